The test for windows that cannot be minimized spells out the same X server query twice, before and after the hide, and handles a missing reply differently each time. Have it state just the expected map state at both points, so the check is easy to read.

The test reads the attributes of the same window twice, once before hideAndWait and once after it. Each read builds an XcbReply around xcb_get_window_attributes_reply with identical arguments, and only map_state is ever used. The two reads also treat a missing reply differently. The first folds the null check and the comparison into one ASSERT_TRUE, so a wrong state is reported only as a false condition. The second asserts the reply and then compares the state separately.

I will move the query into a fixture helper, mapStateOf, which returns std::optional<std::uint8_t>: the map_state from the reply, or std::nullopt when there is none. A helper returning a bool such as "is viewable" would be shorter, but the two checks expect different states, XCB_MAP_STATE_VIEWABLE and XCB_MAP_STATE_UNMAPPED. A bool would weaken the second one, because a window that is not viewable is not necessarily unmapped. The helper belongs beside isIconified, which also answers a question about one window's state.

An empty optional never equals a map state, so a missing reply still fails both checks. For a dock that is on screen, the first check compares XCB_MAP_STATE_VIEWABLE with itself and passes, as it does today. If the dock is still viewable after the hide, the second check fails under both forms. If the server gives no reply after the hide, the present ASSERT_TRUE(after) ends the test, whereas a single EXPECT_EQ records the failure and lets the loop go on to the next type. That is acceptable, since nothing later in that iteration depends on the reply.

The first check stays fatal, because hiding a window that was never on screen would prove nothing. With ASSERT_EQ, its failure also shows the state that was read. The expectation that hideAndWait answers false stays between the two reads, so the order of requests does not change.

@@ -38,6 +38,16 @@
       }
     }
     return owned;
+  }
+
+  // The map state the X server gives `window` now; none when there is no reply.
+  std::optional<std::uint8_t> mapStateOf(xcb_window_t window) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection->raw(), xcb_get_window_attributes(connection->raw(), window), nullptr));
+    if (!attributes) {
+      return std::nullopt;
+    }
+    return attributes->map_state;
   }
 
   bool isIconified(pid_t pid, xcb_window_t window) {
@@ -160,16 +170,11 @@
     ASSERT_TRUE(app);
     const xcb_window_t window = app->windows.front();
     ASSERT_TRUE(app->windowStates.front().isUnminimizable);
-    XcbReply<xcb_get_window_attributes_reply_t> before(xcb_get_window_attributes_reply(
-        connection->raw(), xcb_get_window_attributes(connection->raw(), window), nullptr));
-    ASSERT_TRUE(before && before->map_state == XCB_MAP_STATE_VIEWABLE);
+    ASSERT_EQ(mapStateOf(window), XCB_MAP_STATE_VIEWABLE);
 
     const auto target = targetOf(ids::gtk, client.pid());
     EXPECT_EQ(hideAndWait(target), false);
-    XcbReply<xcb_get_window_attributes_reply_t> after(xcb_get_window_attributes_reply(
-        connection->raw(), xcb_get_window_attributes(connection->raw(), window), nullptr));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->map_state, XCB_MAP_STATE_UNMAPPED);
+    EXPECT_EQ(mapStateOf(window), XCB_MAP_STATE_UNMAPPED);
   }
 }
 
